DISPLAYEX and DISPLAYBCD lose part of an operand wider than two bytes. A LONG variable is loaded without its upper byte, and a literal above 0xFFFF is cut to its low 16 bits, so the display shows a wrong value and the build reports nothing. These operands should be sent whole, most significant byte first. If that makes more bytes than the statement can show, the statement should be refused with the existing "too many bytes" error. A malformed number literal should be refused as an invalid literal instead of being treated as a variable name. Operands of one or two bytes must generate the same code as today.

The display statements turn each operand group into a list of load instructions, and the length of that list is also what DisplayRefusal counts. If the list is too short, two things go wrong together: the generated program sends fewer bytes than the operand has, and the check that should catch an overfull frame sees a count that looks fine. The fault is therefore in how the load lines are built, and the limit comparison itself is correct.

For literals, ValueLoads takes bits 8 to 15 as the high byte, masks them with 0xFF and ignores everything above. With 0x123456 it returns loads for 0X34 and 0X56, and the 0x12 is lost. The value 0x10012 is worse: its bits 8 to 15 are zero, so the function decides that there is no high byte and returns the single load for 0X12. A five-digit hexadecimal literal then appears as one byte, with no hint in the error list.

For variables, GroupLoads asks IsWordVariable and nothing else. A WORD gives the `+1` byte and then the low byte, and any other name gives one `movf`. A LONG has three bytes, and neither branch loads the byte at `+2`. Whether a LONG also answers true to IsWordVariable has to be checked, but most likely it does not, so only its low byte is sent. In either case the upper byte is missing.

I considered refusing such operands outright, since that needs less code. It would be too strict, because DisplayRefusal already allows DISPLAYBCD four bytes, so a LONG or a three-byte literal fits there. It is better to load the operand completely and let the existing byte count decide. DISPLAYBCD then accepts three or four bytes, and DISPLAYEX, with its limit of two, refuses them with text 89. No second limit is needed, and the message already describes the situation.

In ValueLoads I look for the highest byte that is not zero by raising a shift in steps of 8 while the shifted value is still above 0xFF, and then walk back down to shift 0. For 0x123456 the shift stops at 16 and the loads are 0X12, 0X34 and 0X56. For 0x10012 they are 0X1, 0X0 and 0X12, so the zero byte in the middle is kept. Values up to 0xFFFF give what they give now: 0x1234 yields 0X34 after 0X12, 0x12 yields one load, and zero still yields one load because the low byte is always sent.

Numbers past 32 bits need no special case. The literal reader holds them at 2^32, which today becomes a single zero byte, because both extracted bytes are zero. With the new loop the shift reaches 32 and the result is five loads, more than either statement takes, so text 89 refuses the statement. A four-byte literal such as 0x12345678 gives four loads, which is exactly the DISPLAYBCD limit.

For variables I put the loads into a small helper beside ValueLoads. It asks IsLongVariable before IsWordVariable, so the answer for a LONG does not depend on whether the word test also accepts it. The byte count then drives a loop from the highest offset down to 1, followed by the plain name for the low byte. AsmPlus writes the offset, and for a WORD it should produce the same `+1` text that the present string does. A LONG called TOTAL gets `TOTAL+2`, `TOTAL+1` and `TOTAL`.

A malformed literal such as `0x` falls through the same function in another way. It is not a text and most likely carries no number, so it ends in the variable branch and becomes `movf    0x,0`, a line that means nothing to the assembler. The operand reader probably objects earlier in normal use, but DisplayRefusal is the function that says whether the statement can be built, so it should not approve this form. I test for LiteralForm::Malformed before the loads are requested and return the literal followed by text 21, which the compiler's shared literal routines already use for malformed literals. Text 8 stays with quoted strings that are unclosed or empty.

The visible difference for existing programs is deliberate. A DISPLAYEX with a LONG or with a literal above 0xFFFF builds today and shows a truncated value; it will now stop with an error at that line. The same operands in DISPLAYBCD, taken alone, still build but fill more digits. When combined with other groups they may exceed four bytes and be refused. checks_builds.cpp calls DisplayRefusal during the check, so the refusal reaches the user as an ordinary statement error.

Tests should pin down the load order for a LONG and for 0x123456 in DISPLAYBCD, and the zero byte kept in 0x10012. They should also cover the refusal of both operands in DISPLAYEX, the refusal of a number past 32 bits in both forms, and text 21 for `0x`. One case each for a byte, a WORD, 0x12 and 0x1234 should confirm that the generated lines for narrow operands are unchanged.

@@ -1,5 +1,6 @@
 // DISPLAYEX and DISPLAYBCD: each byte goes through WREG_Display to the shared
-// driver routines, written once per build behind a jump that skips them.
+// driver routines, written once per build behind a jump that skips them. An
+// operand is sent with all its bytes, or the statement is refused.
 #include "veldrano/compiler/statements/seven_segment_display.h"
 
 #include <cmath>
@@ -123,13 +124,31 @@
   c.out.Line("LABEL_" + std::to_string(skip));
 }
 
-// The load lines of a literal's bytes, in the order they are sent: the high
-// byte only when it is not zero.
+// The load lines of a literal's bytes, in the order they are sent: from the
+// highest byte that is not zero down to the low byte, which is always sent.
+// A number past 32 bits, held at 2^32, gives five: more than a frame takes.
 std::vector<std::string> ValueLoads(int64_t value) {
-  const int64_t high = (value >> 8) & 0xFF;
-  const std::string low = "        movlw   " + AsmNumber(value & 0xFF, AsmForm::TableHex);
-  if (high == 0) return {low};
-  return {"        movlw   " + AsmNumber(high, AsmForm::TableHex), low};
+  int shift = 0;
+  while ((value >> shift) > 0xFF) shift += 8;
+  std::vector<std::string> loads;
+  for (; shift >= 0; shift -= 8)
+    loads.push_back("        movlw   " + AsmNumber((value >> shift) & 0xFF, AsmForm::TableHex));
+  return loads;
+}
+
+// The load lines of a variable's bytes, the most significant first: three for
+// a LONG, two for a WORD, else one.
+std::vector<std::string> VariableLoads(Compiler& c, const std::string& name) {
+  SymbolLookupContext lookup = c.Lookup();
+  int bytes = 1;
+  if (IsLongVariable(lookup, name))
+    bytes = 3;
+  else if (IsWordVariable(lookup, name))
+    bytes = 2;
+  std::vector<std::string> loads;
+  for (int k = bytes - 1; k > 0; --k) loads.push_back("        movf    " + AsmPlus(name, k) + ",0");
+  loads.push_back("        movf    " + name + ",0");
+  return loads;
 }
 
 // The load lines of a group: a text's characters, a literal's bytes, a
@@ -143,10 +162,7 @@
     return loads;
   }
   if (group.IsNumber()) return ValueLoads(*group.number);
-  const std::string& item = group.name;
-  SymbolLookupContext lookup = c.Lookup();
-  if (IsWordVariable(lookup, item)) return std::vector<std::string>{"        movf    " + item + "+1,0", "        movf    " + item + ",0"};
-  return std::vector<std::string>{"        movf    " + item + ",0"};
+  return VariableLoads(c, group.name);
 }
 
 }  // namespace
@@ -170,11 +186,14 @@
   std::size_t bytes = 0;
   for (const OperandValue& group : statement.groups) {
     if (group.name.empty()) break;
+    // A malformed literal has no value to send, and is no variable's name.
+    if (group.form == LiteralForm::Malformed) return group.name + LoadText(21);
     const std::optional<std::vector<std::string>> loads = GroupLoads(c, group);
     if (!loads) return group.name + LoadText(8);
     bytes += loads->size();
   }
-  // DISPLAYEX sends two bytes per frame, DISPLAYBCD four.
+  // DISPLAYEX sends two bytes per frame, DISPLAYBCD four: a LONG or a literal
+  // of three or four bytes fits DISPLAYBCD only, a number past 32 bits neither.
   if (bytes > (hex ? 2u : 4u)) return LoadText(89);
   return std::nullopt;
 }
